The identify windows write down which mouse and key events they react to twice: once for the window itself and once for the label laid over it. Nothing keeps the two in step. If an event is added to or dropped from one place alone, the windows behave differently depending on whether the pointer is over the label or beside it, and the compiler says nothing. Please have these events stated in one place that serves both the window and its children. The windows must respond to the same input as they do today.

The frame gets its input by two routes. Its event table maps nineteen mouse event types to OnMouse and wxEVT_CHAR to OnChar. AddChild then repeats the same nineteen types in a local array, binds each of them on the child with the frame as handler object, and binds wxEVT_CHAR in a separate call. The repetition exists because the toolkit delivers a mouse event to the window under the pointer and does not pass it up to the parent, so a label would otherwise swallow the click.

The two lists agree today, so no input is lost at present. The weakness is that only the comment "The mouse events of the event table above" ties them together. They do not even look alike: the table uses macros such as EVT_MOUSE_AUX1_DOWN, while the array uses constants such as wxEVT_AUX1_DOWN, although the order is the same. Comparing them means matching nineteen entries by eye, and a mismatch compiles without a warning.

A concrete case shows the cost. Suppose someone adds another mouse event, say wxEVT_MAGNIFY, to the table only. Over the bare part of the frame it reaches OnMouse, but over the label it stops at the label. Once there is a single list, the same addition is bound on the frame and on its children together, so it reaches OnMouse in both positions.

I therefore want one function, BindInputEvents, that takes the window whose events are wanted and the frame whose handlers should run. The constructor calls it with the frame in both roles, and AddChild calls it with the child and the frame. wxEVT_CHAR moves into it as well, because it is duplicated in the same way. The event table stays, since the class declares one, but it keeps only EVT_SIZE. That entry is the one that was never repeated for children: OnSize concerns the frame's own layout, and binding it on a label would intercept the label's size events for no purpose.

The other direction would be to keep the table as the master and have AddChild derive its bindings from it. That means walking the toolkit's static event table entries and filtering out the size entry, which leans on internals for little gain. A macro that expands into both forms would also work, but the table macros and the wxEVT_ constants do not share all their names, so it would need two names per event. Bind already works for the children with exactly these handlers, and it works just as well when the source and the handler object are the same window.

I considered turning the array into a constant at file scope and decide against it. The wxEVT_ values are objects that the toolkit initializes at run time, and the order of initialization between translation units is not fixed when the toolkit is linked statically. A file-scope copy could then hold values that are not set yet. The present array is local to AddChild and so avoids this, and I keep it local to the new function, with a comment that says why.

Moving the frame's own handlers from the table to Bind has one consequence for order. The toolkit searches dynamically bound handlers before the static table, and among the bound ones it tries the most recent first. PrepareFrame and TakeKeysInClientArea may bind handlers of their own on the frame; I would have to check that. If they do, those handlers run ahead of the table entries today. Calling BindInputEvents before both of them preserves that order, because anything they bind comes later and is still tried first. The same holds for any handler that a caller binds after construction.

Lifetime needs a thought as well. The frame's bindings now live until the toolkit's base class is destroyed, slightly longer than the derived class's table applies. The children's bindings already refer to the frame as handler object in the same way, and the toolkit drops them when either side goes away. Input is probably not dispatched in the middle of a destructor anyway, so I see no need for explicit Unbind calls.

In terms of actual input, take a middle-button press. On the bare frame, wxEVT_MIDDLE_DOWN currently matches the table entry and runs OnMouse; afterwards it matches the frame's own binding and runs the same OnMouse. On the label, the event matches the binding made in AddChild both before and after, again with the frame as handler object. A character typed into the frame reaches OnChar through the table now and through Bind afterwards.

AddChild must still call wxFrame::AddChild first, so that the child is adopted before anything is bound on it, and I keep that order. The signatures do not change, so the code that creates these windows with new and calls Show, and the code that calls CloseIdentifyWindows, carries on as it is. The comment at the top of the file describes the table as the source of the input events, which would become false, so it has to name the new arrangement.

A test should send events to both positions and expect the same outcome. With a label inside the frame, a press of each of the five buttons and a character should empty g_engineList whether the event goes to the frame or to the label. It is worth running this for every button event type in the list, because the frame's route is the one that changes. A further check that resizing the frame leaves the label at its size would confirm that EVT_SIZE still works from the reduced table.

@@ -1,7 +1,8 @@
 /*
- * Plain frames that vanish together at the first key or mouse button. The event table sends
- * button, motion, wheel, enter and leave events to OnMouse and characters to OnChar. AddChild
- * binds the same events on each child, so a label over the frame does not swallow them. Either
+ * Plain frames that vanish together at the first key or mouse button. The event table holds only
+ * the frame's own size event. BindInputEvents sends button, motion, wheel, enter and leave events
+ * to OnMouse and characters to OnChar. The constructor calls it for the frame itself and AddChild
+ * for each child, so a label over the frame does not swallow them. Either
  * handler calls CloseIdentifyWindows, which empties g_engineList and asks each listed window to
  * close. The destructor removes a window that was closed another way.
  */
@@ -10,28 +11,29 @@
 #include "WindowLists.h"
 #include "platform/gui/WindowCalls.h"
 
+namespace {
+
+// Runs the frame's OnMouse and OnChar on the input events of source, which is the frame itself or
+// a child over it. This is the one list of these events, so the frame and its children agree.
+void BindInputEvents(wxWindowBase* source, tsIdentifyGPU* frame)
+{
+    // Local on purpose: the toolkit initializes its event types at run time, possibly after the
+    // file-scope objects of this file.
+    const wxEventTypeTag<wxMouseEvent> mouseEvents[] = {
+        wxEVT_LEFT_DOWN,     wxEVT_LEFT_UP,      wxEVT_LEFT_DCLICK,  wxEVT_MIDDLE_DOWN,  wxEVT_MIDDLE_UP,
+        wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN,   wxEVT_RIGHT_UP,     wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN,
+        wxEVT_AUX1_UP,       wxEVT_AUX1_DCLICK,  wxEVT_AUX2_DOWN,    wxEVT_AUX2_UP,      wxEVT_AUX2_DCLICK,
+        wxEVT_MOTION,        wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL,
+    };
+    for (const auto& type : mouseEvents)
+        source->Bind(type, &tsIdentifyGPU::OnMouse, frame);
+    source->Bind(wxEVT_CHAR, &tsIdentifyGPU::OnChar, frame);
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(tsIdentifyGPU, wxFrame)
-    EVT_LEFT_DOWN(tsIdentifyGPU::OnMouse)
-    EVT_LEFT_UP(tsIdentifyGPU::OnMouse)
-    EVT_LEFT_DCLICK(tsIdentifyGPU::OnMouse)
-    EVT_MIDDLE_DOWN(tsIdentifyGPU::OnMouse)
-    EVT_MIDDLE_UP(tsIdentifyGPU::OnMouse)
-    EVT_MIDDLE_DCLICK(tsIdentifyGPU::OnMouse)
-    EVT_RIGHT_DOWN(tsIdentifyGPU::OnMouse)
-    EVT_RIGHT_UP(tsIdentifyGPU::OnMouse)
-    EVT_RIGHT_DCLICK(tsIdentifyGPU::OnMouse)
-    EVT_MOUSE_AUX1_DOWN(tsIdentifyGPU::OnMouse)
-    EVT_MOUSE_AUX1_UP(tsIdentifyGPU::OnMouse)
-    EVT_MOUSE_AUX1_DCLICK(tsIdentifyGPU::OnMouse)
-    EVT_MOUSE_AUX2_DOWN(tsIdentifyGPU::OnMouse)
-    EVT_MOUSE_AUX2_UP(tsIdentifyGPU::OnMouse)
-    EVT_MOUSE_AUX2_DCLICK(tsIdentifyGPU::OnMouse)
-    EVT_MOTION(tsIdentifyGPU::OnMouse)
-    EVT_ENTER_WINDOW(tsIdentifyGPU::OnMouse)
-    EVT_LEAVE_WINDOW(tsIdentifyGPU::OnMouse)
-    EVT_MOUSEWHEEL(tsIdentifyGPU::OnMouse)
-    EVT_CHAR(tsIdentifyGPU::OnChar)
     EVT_SIZE(tsIdentifyGPU::OnSize)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -40,6 +42,9 @@
                              const wxSize& size, long style)
     : wxFrame(parent, id, title, position, size, style, "frame")
 {
+    // First of all: the toolkit tries the latest binding first, so any handler bound on the frame
+    // from here on still runs ahead of these.
+    BindInputEvents(this, this);
     PrepareFrame(this);
     // Its label takes no focus, so the keys must reach the window itself.
     TakeKeysInClientArea(this);
@@ -57,19 +62,10 @@
 
 void tsIdentifyGPU::AddChild(wxWindowBase* child)
 {
-    // The mouse events of the event table above.
-    const wxEventTypeTag<wxMouseEvent> mouseEvents[] = {
-        wxEVT_LEFT_DOWN,     wxEVT_LEFT_UP,      wxEVT_LEFT_DCLICK,  wxEVT_MIDDLE_DOWN,  wxEVT_MIDDLE_UP,
-        wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN,   wxEVT_RIGHT_UP,     wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN,
-        wxEVT_AUX1_UP,       wxEVT_AUX1_DCLICK,  wxEVT_AUX2_DOWN,    wxEVT_AUX2_UP,      wxEVT_AUX2_DCLICK,
-        wxEVT_MOTION,        wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL,
-    };
-    // The base call adopts the child first; each binding then runs this frame's handler on the
+    // The base call adopts the child first; the bindings then run this frame's handlers on the
     // child's events, with this frame as the handler object.
     wxFrame::AddChild(child);
-    for (const auto& type : mouseEvents)
-        child->Bind(type, &tsIdentifyGPU::OnMouse, this);
-    child->Bind(wxEVT_CHAR, &tsIdentifyGPU::OnChar, this);
+    BindInputEvents(child, this);
 }
 
 void tsIdentifyGPU::OnMouse(wxMouseEvent& event)
